The ostrel benchmark measures frames only for aircraft with ordinary positions over Pakistan. The receiver also has defined behaviour when there is no usable position, but the cost of such a frame is not measured. Please measure frames whose latitude is NaN or infinite, beside a floor that is valid for the same input.

The two existing benchmarks should keep their names and their aircraft, so that their times can still be compared. If the range readout ends up not matching the kind of latitude that was flown, the frame benchmark should report an error instead of a time.

The frame benchmark takes its position from the `aircraft` table, whose entries are whole minutes of latitude and longitude with a plain heading. Each iteration calls `fly_to` on one entry and then runs the callbacks. So the measured path is always the one where the receiver has a real range to show. The receiver's header also defines the other path: the range readout shows `RANGE_UNKNOWN_TEXT` when the range has no five-digit value, and a marker value that is no number is sent off the map. The benchmark says nothing about the cost of that path.

Adding bad entries to `aircraft` would be the shortest way, but it would blend two kinds of frame into one average and change what `BM_OstrelFrame` means. I prefer a second table of eight entries whose latitudes are NaN, positive infinity or negative infinity, with longitudes and headings like the ordinary ones. The loop body moves into a helper that takes the table, and the existing benchmark becomes a one-line call with `aircraft`. Its name and its input stay as they are, and both kinds of frame run exactly the same calls.

The floor cannot simply be given the new table. It computes `north` from the latitude, takes `r` as the square root of `north * north + 100.0`, and passes `static_cast<int>(r)` to `wsprintfA`. With a NaN latitude, `north` and `r` are both NaN, and converting NaN to `int` is undefined behaviour. With a latitude of negative infinity, `north` is positive infinity, `r` is infinite, and the conversion is just as undefined. Whatever number came out would also be formatted text that the receiver does not show in this case.

I therefore let the floor choose its range text. If `r < 100000.0`, it formats as it does today; otherwise it copies `RANGE_UNKNOWN_TEXT`. The comparison is false for NaN and for infinity, so one condition covers both without a separate test. `r` comes from a square root, so no lower bound is needed, and any value that passes fits in an `int` and in five digits. The copied text is eight characters and a NUL, which fills the nine-byte `range` buffer exactly.

Two inputs show the difference. If an ordinary aircraft is 24 miles south of the waypoint, `north` is 24, the sum under the root is 676 and `r` is 26, so the present and the new lines both format 26 right-aligned in five columns, followed by " NM". If the latitude is NaN, the present lines would reach the undefined conversion, while the new lines copy "***** NM". The ordinary floor gains one predictable comparison per iteration, which is negligible beside eight or more trigonometric calls, and the receiver probably makes a similar check itself.

A benchmark of an edge case is only useful if the frame really takes that path. After the loop I compare the range readout's buffer with `RANGE_UNKNOWN_TEXT` and check the answer against whether the first latitude of the table is finite. That is enough because each table holds only one kind of latitude. On a mismatch I call `SkipWithError`, so the run shows an error and not a misleading time. The comparison has to stand inside the helper, because the readout's buffer belongs to `host` and is gone when `host` is destroyed. It is also outside the timed loop, so it costs the measurement nothing.

One naming detail matters for the Windows build. `frame/win32.h` includes `windows.h` there, which defines `INFINITE` as a macro, so a constant of that name would not compile. I call mine `ENDLESS`. The two limits come from `<limits>`, which has to be included.

The thing to pin down is the pairing of input and text: finite latitudes must leave a numeric range in the readout, and the others must leave the unknown text. The library's cosine may take a different time for NaN or infinity than for an ordinary angle, which is why the new frames need their own floor and should not be compared with the existing one. How closely that floor bounds the new frames depends on whether the callbacks still compute every cosine for such input; they probably do, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "frame/win32.h"
 #include "ostrel/catalogue.h"
@@ -23,16 +24,28 @@
     {1600 * LAT_MINUTE, 4100 * LON_MINUTE, 359.0}, {1880 * LAT_MINUTE, 4460 * LON_MINUTE, 45.0},
     {1950 * LAT_MINUTE, 4550 * LON_MINUTE, 135.0}, {1750 * LAT_MINUTE, 4200 * LON_MINUTE, 315.0},
 };
+// Aircraft whose latitude is no finite number: there is no range to show, and the marker
+// has no place on the map.
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+const Aircraft lost_aircraft[8] = {
+    {NO_NUMBER, 4463 * LON_MINUTE, 10.0},  {NO_NUMBER, 4400 * LON_MINUTE, 95.0},
+    {ENDLESS, 4300 * LON_MINUTE, 200.0},   {ENDLESS, 4500 * LON_MINUTE, 270.0},
+    {-ENDLESS, 4100 * LON_MINUTE, 359.0},  {-ENDLESS, 4460 * LON_MINUTE, 45.0},
+    {NO_NUMBER, 4550 * LON_MINUTE, 135.0}, {NO_NUMBER, 4200 * LON_MINUTE, 315.0},
+};
 constexpr int WAYPOINT = 16; // Lahore
 
-void BM_OstrelFrame(benchmark::State& state) {
+// One frame for each aircraft of the fleet in turn. The latitudes of a fleet are either all
+// finite or all not, and the range readout must show which.
+void run_frames(benchmark::State& state, const Aircraft (&fleet)[8]) {
     QuietHost host(ostrel::import_table, ostrel::name_readout, ostrel::range_readout,
                    ostrel::number_readout);
     ostrel::overlay.source_var.var_value = 1.0;
     ostrel::name_readout.source_vars[0].var_value = WAYPOINT;
     unsigned k = 0;
     for (auto _ : state) {
-        host.fly_to(aircraft[k++ & 7u]);
+        host.fly_to(fleet[k++ & 7u]);
         benchmark::DoNotOptimize(ostrel::overlay_callback(&ostrel::overlay.source_var));
         benchmark::DoNotOptimize(ostrel::marker_x_callback(nullptr));
         benchmark::DoNotOptimize(ostrel::marker_y_callback(nullptr));
@@ -41,8 +54,18 @@
         benchmark::DoNotOptimize(ostrel::number_callback(0));
         benchmark::ClobberMemory();
     }
+    const bool shows_range =
+        std::strcmp(ostrel::range_readout.text_buffer, ostrel::RANGE_UNKNOWN_TEXT) != 0;
+    if (shows_range != std::isfinite(fleet[0].latitude)) {
+        state.SkipWithError("the range readout does not match the aircraft's latitude");
+    }
 }
+
+void BM_OstrelFrame(benchmark::State& state) { run_frames(state, aircraft); }
 BENCHMARK(BM_OstrelFrame);
+
+void BM_OstrelFrameNoPosition(benchmark::State& state) { run_frames(state, lost_aircraft); }
+BENCHMARK(BM_OstrelFrameNoPosition);
 
 // A value the compiler must take as unknown, so that the floor's repeated cosines of the
 // same latitude are each computed, as the frame's callbacks (which share nothing) must.
@@ -52,14 +75,15 @@
 }
 
 // The floor of a frame: per marker value two latitude cosines and the heading's cosine and
-// sine; for the range two cosines and a square root; then the three texts.
-void BM_OstrelFrameFloor(benchmark::State& state) {
+// sine; for the range two cosines and a square root; then the three texts. A range without
+// a five-digit value (or that is no number) has a fixed text, copied and not formatted.
+void run_floor(benchmark::State& state, const Aircraft (&fleet)[8]) {
     char name[13], range[9], number[4];
     constexpr double to_rad = 1.0 / (LAT_MINUTE * 60.0) * 0.017453292519943295;
     const double waypoint_rad = ostrel::catalogue.latitudes[WAYPOINT] * to_rad;
     unsigned k = 0;
     for (auto _ : state) {
-        const Aircraft& a = aircraft[k++ & 7u];
+        const Aircraft& a = fleet[k++ & 7u];
         const double aircraft_rad = a.latitude * to_rad;
         const double h = a.heading * 0.017453292;
         for (int marker = 0; marker < 2; ++marker) {
@@ -72,13 +96,22 @@
         benchmark::DoNotOptimize(std::cos(opaque(waypoint_rad)));
         const double north = (ostrel::catalogue.latitudes[WAYPOINT] - a.latitude) / LAT_MINUTE;
         const double r = std::sqrt(north * north + 100.0);
-        wsprintfA(range, "%5d NM", static_cast<int>(r));
+        if (r < 100000.0) {
+            wsprintfA(range, "%5d NM", static_cast<int>(r));
+        } else {
+            std::memcpy(range, ostrel::RANGE_UNKNOWN_TEXT, sizeof range);
+        }
         std::memcpy(name, ostrel::catalogue.names[WAYPOINT], 12);
         name[12] = '\0';
         wsprintfA(number, "W%2d", WAYPOINT + 1);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OstrelFrameFloor(benchmark::State& state) { run_floor(state, aircraft); }
 BENCHMARK(BM_OstrelFrameFloor);
 
+void BM_OstrelFrameNoPositionFloor(benchmark::State& state) { run_floor(state, lost_aircraft); }
+BENCHMARK(BM_OstrelFrameNoPositionFloor);
+
 } // namespace
